ClickControl, ChooseItem and ChoosePage each spell out the same sequence of changing the peer and then notifying the control, and just one of them explains why the order matters. State that sequence and its reason in one place, with behaviour unchanged, so the three cannot drift apart.

ClickControl, ChooseItem and ChoosePage all play a user action in the same three steps: they get the peer through RequirePeer, change it, and call Notify, which sends WM_COMMAND. The order is significant, because a control that reads its peer while handling the message must find the new state. Today that reason stands only in ClickControl, although the two Choose functions depend on the same order. Notify itself cannot enforce it, since it knows nothing of the peer.

I replace Notify with a template helper, ChangeAndNotify, which takes the change as a callable, applies it to the required peer and then performs the message. A pointer to a setter taking an int would suit SetItemIndex and SetActivePage, but not the click, which toggles only when Kind() is CheckBox and otherwise leaves the peer alone. A lambda covers all three cases. The helper stays in the unnamed namespace, so the signatures that tests call do not change. I leave TypeText out, because typed text probably reaches the control as WM_SETTEXT and not as a WM_COMMAND notification.

For example, ChooseItem(group, 2) now calls SetItemIndex(2) and then sends WM_COMMAND with MAKEWPARAM(2, BN_CLICKED). With the helper, the lambda makes the same SetItemIndex(2) call and the same message follows. For an unchecked check box, ClickControl sets the peer to checked and then sends index 0 with BN_CLICKED, both before and after. A plain button still gets the notification without any change to its peer.

RequirePeer still runs before anything else, so a control without a headless peer raises the same exception before a message goes out. The lambdas run immediately, so capturing index by value raises no lifetime question. A test should pin the order: an OnClick handler on a check box that reads HeadlessPeerOf(...)->Checked() should see the toggled value, and a similar handler on a radio group should see the new ItemIndex().

@@ -68,7 +68,11 @@
   return *peer;
 }
 
-void Notify(TWinControl& control, int index, WORD code) {
+// Plays one action of the user: the change of the widget comes before the notification, so a
+// control that reads its peer while handling the message finds the new state.
+template <class TChange>
+void ChangeAndNotify(TWinControl& control, int index, WORD code, TChange change) {
+  change(RequirePeer(control));
   // The index travels in the low word of wParam and the notification code in the high word.
   control.Perform(WM_COMMAND, MAKEWPARAM(index, code), reinterpret_cast<LPARAM>(control.Handle()));
 }
@@ -76,21 +80,19 @@
 }  // namespace
 
 void ClickControl(TButtonControl& control) {
-  THeadlessControlPeer& peer = RequirePeer(control);
-  // The toggle comes before the notification, so a control that reads its peer while handling the
-  // click finds the new state.
-  if (peer.Kind() == TControlKind::CheckBox) peer.SetChecked(!peer.Checked());
-  Notify(control, 0, BN_CLICKED);
+  ChangeAndNotify(control, 0, BN_CLICKED, [](THeadlessControlPeer& peer) {
+    if (peer.Kind() == TControlKind::CheckBox) peer.SetChecked(!peer.Checked());
+  });
 }
 
 void ChooseItem(TRadioGroup& group, int index) {
-  RequirePeer(group).SetItemIndex(index);
-  Notify(group, index, BN_CLICKED);
+  ChangeAndNotify(group, index, BN_CLICKED,
+                  [index](THeadlessControlPeer& peer) { peer.SetItemIndex(index); });
 }
 
 void ChoosePage(TPageControl& pages, int index) {
-  RequirePeer(pages).SetActivePage(index);
-  Notify(pages, index, TCN_SELCHANGE);
+  ChangeAndNotify(pages, index, TCN_SELCHANGE,
+                  [index](THeadlessControlPeer& peer) { peer.SetActivePage(index); });
 }
 
 void TypeText(TCustomEdit& edit, const std::string& text) {
